The pop-up menu of the notes editors treats its commands unevenly. After Paste, changed winemaker notes are stored in the page's record. After Undo, Cut or Delete, the editor shows the new text but nothing hands it on to the record. A user who cuts a sentence, or undoes a paste, can be left with a record that disagrees with the screen.

Undo, Cut and Delete from this menu should store changed winemaker notes just as Paste does, on both the Add Wine and the Bodrel page. A command that changes no winemaker notes should store nothing, and Copy, Select All and Paste should behave as they do today.

The pop-up commands for the notes editors all go through `MainView.EditorAction`, with `MainPopupRichEdit` naming the editor the menu was opened on. Only `DoMainPopupRichEditPasteClick` does more. It reads the texts of `AddWineWinemakerNotes` and `BodrelWinemakerNotesMemo` before the action, reads them again afterwards, and calls the key-press routine of an editor whose text differs. Its comment gives the reason: a paste is no key press, and the key-press routines are what store the changed notes in the page's record.

That reason applies equally to Undo, Cut and Delete. They change the text without a key press too, yet `DoMainUndo1Click`, `DoMainPopupRichEditCutClick` and `DoMainPopupRichEditDeleteClick` make the editor call and stop. The editors also have change routines, declared next to the key-press ones, and I still have to check whether those touch the record. The care taken in the paste routine suggests that they probably do not store the notes.

Take an Add Wine editor holding "Ripe plum, cedar", where the user selects ", cedar" and chooses Cut. Today the editor ends up with "Ripe plum", and this command calls no storing routine. With the new behaviour the text before is "Ripe plum, cedar" and the text after is "Ripe plum", so `DoMainAddWineWinemakerNotesKeyPress` runs with a key of 0, exactly as it does after a paste. The Bodrel text is equal before and after, so its routine is not called.

Undo straight after a paste is the more awkward case. Suppose the Bodrel notes are "Firm" and the paste makes them "Firm, long finish". The paste stores the longer text. Undo then puts "Firm" back in the editor, but today nothing passes that on, so the record probably keeps the words the user has just taken back. With the comparison around Undo as well, the two texts differ again and `DoMainBodrelWinemakerNotesMemoKeyPress` runs a second time, now with "Firm" in the editor.

The paste routine already has the right logic, so I move it into one helper, `ChangeNotesFromMenu`, which takes the `TMainEditorAction` to perform. Undo, Cut, Delete and Paste each become a single call to it. Calling the key-press routine unconditionally after each action would be shorter, but it would report a change where there was none, for example when Cut is chosen with nothing selected. Choosing the routine from the name in `MainPopupRichEdit` would be another way, but comparing the texts is what Paste does now, and keeping it leaves Paste's results alone. Copy and Select All change no text, so they stay direct calls to `EditorAction`.

The order inside the helper matters and stays as Paste has it. Both texts are read before the action, then the Add Wine text is compared and stored if needed, and only after that is the Bodrel text read again. The key is a `char&`, which a routine may alter, so it is set back to 0 before the second comparison. The two control names were each written twice in the paste routine, and I give them constants so that the readings before and after cannot drift apart.

Without a form `ControlText` is empty, so `CallUpOr` answers an empty string both times and no key-press routine is called. If the menu was opened on some other notes editor, the two winemaker texts stay equal and nothing is stored for them. Deleting the whole text is a real change, because a non-empty string becomes an empty one, and it is stored. The public routines keep their names and signatures, so the form's connections need no attention.

A test should fill `ControlText` and `EditorAction` with a small fake editor whose text the action alters. For Undo, Cut and Delete it should pin down that the page's record takes the new winemaker notes, once for each page. It should also check that Cut with an unchanged text leaves the record alone, that Copy and Select All only reach `EditorAction`, and that Paste still sends `PastePlainText` and stores its result.

@@ -61,6 +61,27 @@
 
 bool ControlShown(const std::string& control) { return CallUpOr(MainView.ControlVisible, false, control); }
 
+// The editors of the two pages' winemaker notes.
+const char AddWineNotesEditor[] = "AddWineWinemakerNotes";
+const char BodrelNotesEditor[] = "BodrelWinemakerNotesMemo";
+
+std::string NotesEditorText(const std::string& editor) {
+  return CallUpOr(MainView.ControlText, std::string(), editor);
+}
+
+// An action of the notes editors' pop-up menu that may change the text.
+void ChangeNotesFromMenu(TMainEditorAction action) {
+  const std::string addWineBefore = NotesEditorText(AddWineNotesEditor);
+  const std::string bodrelBefore = NotesEditorText(BodrelNotesEditor);
+  CallUp(MainView.EditorAction, MainPopupRichEdit, action);
+  // The menu's action is no key press of the editors: their routines store
+  // the changed notes in the page's record.
+  char none = 0;
+  if (NotesEditorText(AddWineNotesEditor) != addWineBefore) DoMainAddWineWinemakerNotesKeyPress(none);
+  none = 0;
+  if (NotesEditorText(BodrelNotesEditor) != bodrelBefore) DoMainBodrelWinemakerNotesMemoKeyPress(none);
+}
+
 }  // namespace
 
 // ---- Printing.
@@ -205,26 +226,14 @@
 
 // ---- The notes editors' pop-up menu.
 
-void DoMainUndo1Click() { CallUp(MainView.EditorAction, MainPopupRichEdit, TMainEditorAction::Undo); }
-void DoMainPopupRichEditCutClick() { CallUp(MainView.EditorAction, MainPopupRichEdit, TMainEditorAction::Cut); }
+void DoMainUndo1Click() { ChangeNotesFromMenu(TMainEditorAction::Undo); }
+void DoMainPopupRichEditCutClick() { ChangeNotesFromMenu(TMainEditorAction::Cut); }
 void DoMainPopupRichEditCopyClick() { CallUp(MainView.EditorAction, MainPopupRichEdit, TMainEditorAction::Copy); }
-void DoMainPopupRichEditDeleteClick() { CallUp(MainView.EditorAction, MainPopupRichEdit, TMainEditorAction::Clear); }
+void DoMainPopupRichEditDeleteClick() { ChangeNotesFromMenu(TMainEditorAction::Clear); }
 void DoMainPopupRichEditSelectAllClick() {
   CallUp(MainView.EditorAction, MainPopupRichEdit, TMainEditorAction::SelectAll);
 }
 
-void DoMainPopupRichEditPasteClick() {
-  const std::string addWineBefore = CallUpOr(MainView.ControlText, std::string(), std::string("AddWineWinemakerNotes"));
-  const std::string bodrelBefore = CallUpOr(MainView.ControlText, std::string(), std::string("BodrelWinemakerNotesMemo"));
-  CallUp(MainView.EditorAction, MainPopupRichEdit, TMainEditorAction::PastePlainText);
-  // The paste is no key press of the editors: their routines store the
-  // changed notes in the page's record.
-  char none = 0;
-  if (CallUpOr(MainView.ControlText, std::string(), std::string("AddWineWinemakerNotes")) != addWineBefore)
-    DoMainAddWineWinemakerNotesKeyPress(none);
-  none = 0;
-  if (CallUpOr(MainView.ControlText, std::string(), std::string("BodrelWinemakerNotesMemo")) != bodrelBefore)
-    DoMainBodrelWinemakerNotesMemoKeyPress(none);
-}
+void DoMainPopupRichEditPasteClick() { ChangeNotesFromMenu(TMainEditorAction::PastePlainText); }
 
 }  // namespace drovel
